The reader's tests should also pin down which names and attributes a caller's own content handler receives when a document uses namespaces. Callers write handlers against that contract, so a change in how prefixes or namespace declarations are passed on should fail a test.

data/xml_handlers.h promises that startElement receives the tag without its prefix, and the attributes by qualified name without namespace declarations. The check that hands a custom handler to parseXml uses the text <a>x</a> and only expects a std::runtime_error to come through. That text has no prefix, no attribute and no declaration, so it says nothing about this promise. If the reader began to pass p:a instead of a, this check would still hold.

I want a handler that records its events as one string, so that a single comparison covers the names, the attributes and the order of the events. Going through Row or List would be less direct, because those handlers interpret the events and refuse some elements by level. A handler derived straight from SAXContentHandlerImpl sees what a caller's handler sees. It overrides startElement and endElement and leaves character data to the base class, because the reader may deliver text in several pieces and my sample contains none.

The sample is a root p:a that declares both the prefix p and a default namespace, carries p:c="1" and then b="2", and contains an empty element d. The expected record is <a b=2 p:c=1><d></d></a>. The tag loses its prefix while the attribute keeps its own, and both xmlns forms are absent. The attribute b comes first although the text has it second, because AttributeMap is ordered by name in bytes. The empty element still produces a start and an end. For comparison, <a>x</a> would record just <a></a>, which shows why the existing text cannot settle the question.

I also compare the returned key with the empty string, so a refused document shows up as a refusal and not just as a shorter record. The header does not spell out the prefix rule for endElement separately, but its parameter is also called localName, so the closing tag is probably stripped in the same way. The overrides name std::string_view in their signatures, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/corvane.h"
@@ -67,6 +68,29 @@
   Failing handler;
   // Exceptions that are not the reader's own pass through parseXml.
   EXPECT_THROW(parseXml("<a>x</a>", handler), std::runtime_error);
+}
+
+TEST(XmlReader, TellsAHandlerLocalTagsAndQualifiedAttributes) {
+  class Recording : public SAXContentHandlerImpl {
+   public:
+    std::string events;
+
+   private:
+    bool startElement(std::string_view localName, const AttributeMap& attributes) override {
+      events.append("<").append(localName);
+      for (const auto& [key, value] : attributes) events.append(" " + key + "=" + value);
+      events.append(">");
+      return true;
+    }
+    bool endElement(std::string_view localName) override {
+      events.append("</").append(localName).append(">");
+      return true;
+    }
+  };
+  Recording handler;
+  // A tag comes without its prefix, an attribute with it. Namespace declarations are left out.
+  EXPECT_EQ(parseXml("<p:a xmlns:p=\"u\" xmlns=\"v\" p:c=\"1\" b=\"2\"><d/></p:a>", handler).key, "");
+  EXPECT_EQ(handler.events, "<a b=2 p:c=1><d></d></a>");
 }
 
 TEST(XmlReader, ScansTheEncoding) {
